Once the repeat search goes past its memory budget, it does far more disk work than the answer needs. It writes a scratch file with a partner and a count for every live record. It then compares hashes around each record whose content occurs exactly twice, even when its neighbours show that no run can be there. On a large table with many such scattered pairs, that means a jump through the scratch data for nearly every pair. Make the spilled search skip hopeless pairs and manage without that extra file. The runs found and their order must stay the same, in memory and spilled.

Today `SearchRuns` walks the live positions and stops at each one whose partner lies at least two places back, except those inside a stretch it has already grown. For that position it takes the distance `t = k - partner` and grows a stretch in both directions by comparing `Hash(a - 1)` with `Hash(a - 1 - t)` and `Hash(b)` with `Hash(b - t)`. Only afterwards does it look for a place where `t` consecutive records are repeated and at least two of them are paired.

In memory those comparisons are cheap. In the spilled case `Hash` reads the scratch file through a small set of cached pages, and the comparison touches a place `t` records back. If the pairs are scattered, `t` changes from one pair to the next, so each paired record probably costs a page load somewhere else in the file. A table whose values mostly occur twice in no particular order is ordinary data, and it is the worst case here.

The spilled path also prepares more than it needs. The second sorter receives both positions of each pair. Its output is then expanded into a file with one 8-byte entry for each of the `x.count + 1` positions, mostly `kNone` when few records are paired. That file exists only so that `Partner(k)` and `PairedBefore(k)` can be looked up at any position.

The rule for a run allows a much earlier decision. Inside a stretch for distance `t`, every record equals the one `t` places before it. If such a record's content occurs exactly twice, its partner must be that very record, so its distance is also `t`. A reported repeat covers `t` records and needs two paired ones among them. It therefore needs two paired records less than `t` apart with the same distance, and no second-of-pair record with another distance can sit between them.

So it is enough to look at the second record of each pair, in position order, and to remember the previous one. Unless both distances are equal and the gap is below `t`, there is nothing to read. That check uses only the position and the partner, which the second sorter already delivers in the right order. `RunSearch::Paired` can take them straight from `Drain`, and the file of partners and counts has no reader left.

I considered keeping that file and only adding a look-ahead to the next paired position. That would save the scattered reads, but it would still write and reread an entry for every live record, and the look-ahead would have to walk over the `kNone` entries. Feeding the search as the pairs arrive removes both costs. It also lets the memory path and the scratch path share one class, with `SearchRuns` as a short loop over the partners in memory.

The count array needs a replacement, because the present test is `PairedBefore(s) - PairedBefore(s - t) >= 2` for the earlier copy. Each paired record in the earlier copy has its partner exactly `t` later in the repeat, so counting in the repeat gives the same number. For two neighbouring paired records `before` and `k`, the starts `s` that cover both run from `k + 1 - t` to `before`, limited by the stretch. Trying those ranges pair by pair visits the starts in increasing order, so the first valid start is the one found today.

A stretch can hold many paired records, and a table with deleted records may make the first few starts fail the consecutive test. I therefore keep `from_`, the first start not yet tried, and `end_`, the end of the stretch. A later pair in the same stretch continues from there without growing the stretch again. Once a run is reported, `from_` moves to `end_`, so each stretch still gives at most one run.

Take the contents A B C A B C with nothing deleted. Positions 3, 4 and 5 have partners 0, 1 and 2, so every distance is 3. The present loop grows the stretch to [3, 6) from position 3 and reports 3 records, 1 to 3 repeated by 4 to 6. The new search only remembers position 3. At position 4 it sees the same distance and a gap of 1, finds the same stretch [3, 6), tries `s = 3` and reports the same numbers.

Now take A B C D C A D B. The second occurrences are at positions 4, 5, 6 and 7, with distances 2, 5, 3 and 6. The present loop compares hashes around each of the four and reports nothing. In the new search no distance equals the one before it, so it reads no hash at all and reports nothing either. That is the difference that matters when the hashes are on disk.

The work budget of `64 * n + 4096` can go, since it can never run out. A stretch holds no paired record of another distance, so any position lies in at most two searched stretches, those of the nearest paired record on either side. The summed lengths stay within about `2 * n`, well under the budget, so dropping it changes no result. I keep the reason in a comment, because linear time on hostile files is worth stating.

Read failures need some care. `FileLive` hands out zeros after a failed read and keeps the error, and today `Find` checks it once after the whole search. With the search running inside `Drain`, the visitor can return `live.status()` after each pair, so a broken scratch file ends the search at once instead of letting it go on over zeros. A failure while the sorted pairs are merged still comes back through the same `Drain` result.

The second sorter now gets one entry per pair, so its expected count becomes `x.count / 2 + 1`. The order of the two positions is safe because the sorter returns equal keys by ascending record number, so `group[1]` is always the later one. The per-record charge of 24 bytes stays, although the count array is gone, because lowering it would move the point at which a search spills and `spilled()` is public. Its comment has to say what the 24 bytes now cover.

Tests should run the same tables through `FindRecordRepeats` and through a `RecordRepeatSearch` with a tiny budget, and expect equal runs. Useful tables are a stretch whose first starts cross a deleted record, two paired records with repeated filler between them, a gap of exactly `t`, and adjacent equal records at distance 1. A table of scattered pairs should give no runs, and a file system that counts reads could pin down that the search leaves the live records' file alone there. It is also worth checking that no scratch file remains afterwards.

@@ -56,22 +56,19 @@
 namespace {
 
 // The live records by position k (deleted ones left out), as the search reads them: record
-// number, hash, the position of the partner of a record whose content the table holds exactly
-// twice (kNone for others), and how many of the first k records have a partner.
+// number and hash; and for the second of two records whose content the table holds exactly
+// twice, the position of the first, its partner (kNone for all others).
 struct MemoryLive {
   std::vector<uint32_t> recno;
   std::vector<uint64_t> hashes;
   std::vector<uint32_t> partner;
-  std::vector<uint32_t> paired_before;  // n + 1 entries
 
   size_t size() const { return recno.size(); }
   uint32_t Recno(size_t k) const { return recno[k]; }
   uint64_t Hash(size_t k) const { return hashes[k]; }
-  uint32_t Partner(size_t k) const { return partner[k]; }
-  uint32_t PairedBefore(size_t k) const { return paired_before[k]; }
-};
-
-// Fills in the partners and their counts from the record numbers and hashes.
+};
+
+// Fills in the partners from the hashes.
 void Pair(MemoryLive* live) {
   const size_t n = live->size();
   const std::vector<uint64_t>& h = live->hashes;
@@ -86,64 +83,90 @@
       ++e;
     }
     if (e - g == 2) {
-      live->partner[order[g]] = order[g + 1];
       live->partner[order[g + 1]] = order[g];
     }
     g = e;
   }
-  order = {};
-  live->paired_before.assign(n + 1, 0);
-  for (size_t k = 0; k < n; ++k) {
-    live->paired_before[k + 1] = live->paired_before[k] + (live->partner[k] != kNone ? 1 : 0);
-  }
-}
-
-// The runs, on the live records in memory or in scratch files.
+}
+
+// The search for runs, told of the second record of each pair in order of position. It reads
+// the live records, in memory or in the scratch file, only where two such records in a row
+// are equally far from their partners and close enough to lie in one run.
 template <typename Live>
-std::vector<RecordRepeat> SearchRuns(Live& live, size_t max_runs) {
-  const size_t n = live.size();
-  // Stretches of different lengths may overlap; the budget bounds the work on hostile files.
-  size_t budget = 64 * n + 4096;
-  std::vector<RecordRepeat> runs;
-  size_t k = 0;
-  while (k < n && runs.size() < max_runs && budget > 0) {
-    const uint32_t partner = live.Partner(k);
-    if (partner == kNone || partner > k || k - partner < 2) {
-      ++k;
-      continue;
-    }
-    // Every record of the stretch [a, b) equals the one t places before it. A paired record
-    // inside the stretch has its partner t places back too, so the stretch is done with.
+class RunSearch {
+ public:
+  RunSearch(Live& live, size_t max_runs) : live_(live), max_runs_(max_runs) {}
+
+  // The record at `k` has its partner at `partner` (< k). REQUIRES: `k` grows with each call.
+  void Paired(size_t k, size_t partner) {
     const size_t t = k - partner;
-    size_t a = k;
-    while (a > t && live.Hash(a - 1) == live.Hash(a - 1 - t)) {
-      --a;
-    }
-    size_t b = k + 1;
-    while (b < n && live.Hash(b) == live.Hash(b - t)) {
-      ++b;
-    }
-    budget -= std::min(budget, b - a);
-    for (size_t s = a; s + t <= b; ++s) {
-      const bool consecutive = live.Recno(s - 1) - live.Recno(s - t) == t - 1;
-      if (consecutive && live.PairedBefore(s) - live.PairedBefore(s - t) >= 2) {
-        runs.push_back({static_cast<uint32_t>(t), live.Recno(s - t), live.Recno(s - 1),
-                        live.Recno(s), live.Recno(s + t - 1)});
+    const size_t before = last_;
+    const bool together = t == distance_ && k - before < t;
+    last_ = k;
+    distance_ = t;
+    if (!together || runs_.size() >= max_runs_) {
+      return;
+    }
+    if (k >= end_) {
+      FindStretch(k, t);
+    }
+    // The repeats [s, s + t) within the stretch that hold both paired records; the earlier run
+    // holds their partners.
+    size_t s = std::max(from_, k + 1 - t);
+    for (; s <= before && s + t <= end_; ++s) {
+      if (live_.Recno(s - 1) - live_.Recno(s - t) == t - 1) {
+        runs_.push_back({static_cast<uint32_t>(t), live_.Recno(s - t), live_.Recno(s - 1),
+                         live_.Recno(s), live_.Recno(s + t - 1)});
+        s = end_;  // the stretch is done with
         break;
       }
     }
-    k = b;
-  }
-  return runs;
-}
-
-// What the in-memory search holds per live record: number, hash, partner, count, and the
-// sort's order while the partners are found.
+    from_ = s;
+  }
+
+  std::vector<RecordRepeat> TakeRuns() { return std::move(runs_); }
+
+ private:
+  // Every record of the stretch [from_, end_) around `k` equals the one t places before it. A
+  // paired record inside it has its partner t places back too, so a position lies in at most
+  // two stretches, those of the nearest paired records: the work is linear on any file.
+  void FindStretch(size_t k, size_t t) {
+    from_ = k;
+    while (from_ > t && live_.Hash(from_ - 1) == live_.Hash(from_ - 1 - t)) {
+      --from_;
+    }
+    end_ = k + 1;
+    while (end_ < live_.size() && live_.Hash(end_) == live_.Hash(end_ - t)) {
+      ++end_;
+    }
+  }
+
+  Live& live_;
+  size_t max_runs_;
+  size_t last_ = 0;      // the paired record before, and how far back its partner is
+  size_t distance_ = 0;  // (0: none yet)
+  size_t from_ = 0;      // in the stretch found last, the first start of a repeat not tried
+  size_t end_ = 0;
+  std::vector<RecordRepeat> runs_;
+};
+
+// The runs, on the live records in memory.
+std::vector<RecordRepeat> SearchRuns(const MemoryLive& live, size_t max_runs) {
+  RunSearch<const MemoryLive> search(live, max_runs);
+  for (size_t k = 0; k < live.size(); ++k) {
+    if (live.partner[k] != kNone) {
+      search.Paired(k, live.partner[k]);
+    }
+  }
+  return search.TakeRuns();
+}
+
+// What the in-memory search is charged per live record: number, hash, partner and the sort's
+// order (20 bytes), and some room for lists that outgrow the expected count.
 constexpr size_t kMemoryBytesPerRecord = 24;
 
-// The scratch files: per live record its number and hash; per position its partner and count.
+// The scratch file: per live record its number and hash.
 constexpr size_t kLiveEntry = 12;
-constexpr size_t kPairEntry = 8;
 
 // Writes fixed-size entries one after the other through a buffer.
 class Appender {
@@ -244,11 +267,10 @@
   Status status_;
 };
 
-// The live records in the scratch files.
+// The live records in the scratch file.
 class FileLive {
  public:
-  FileLive(rt::os::File& live, rt::os::File& pairs, size_t n)
-      : n_(n), live_(live, kLiveEntry, n), pairs_(pairs, kPairEntry, n + 1) {}
+  FileLive(rt::os::File& live, size_t n) : n_(n), live_(live, kLiveEntry, n) {}
 
   size_t size() const { return n_; }
   uint32_t Recno(size_t k) { return U32(live_.At(k)); }
@@ -257,9 +279,7 @@
     std::memcpy(&h, live_.At(k) + 4, 8);
     return h;
   }
-  uint32_t Partner(size_t k) { return U32(pairs_.At(k)); }
-  uint32_t PairedBefore(size_t k) { return U32(pairs_.At(k) + 4); }
-  Status status() const { return live_.status().ok() ? pairs_.status() : live_.status(); }
+  const Status& status() const { return live_.status(); }
 
  private:
   static uint32_t U32(const uint8_t* p) {
@@ -270,7 +290,6 @@
 
   size_t n_;
   PagedEntries live_;
-  PagedEntries pairs_;
 };
 
 // The hash as a key that sorts as the number does.
@@ -392,10 +411,10 @@
   }
   External& x = *external_;
   TAVIX_RETURN_IF_ERROR(x.out->Flush());
-  // The hashes in order: each content held exactly twice gives both its positions, sorted by
-  // position by a second sorter.
+  // The hashes in order: each content held exactly twice gives its second position with the
+  // first, sorted by the second position by another sorter.
   auto by_position = std::make_unique<rt::rdd::NtxKeySorter>(fs_, scratch_name_ + "p", uint16_t{4},
-                                                             budget_ / 2, x.count);
+                                                             budget_ / 2, x.count / 2 + 1);
   uint8_t group_key[8] = {};
   uint32_t group[2] = {};
   size_t group_size = 0;
@@ -404,8 +423,6 @@
       return Status::Ok();
     }
     uint8_t key[4];
-    rt::rdd::StoreU32BigEndian(key, group[0]);
-    TAVIX_RETURN_IF_ERROR(by_position->Add(key, group[1]));
     rt::rdd::StoreU32BigEndian(key, group[1]);
     return by_position->Add(key, group[0]);
   };
@@ -425,49 +442,16 @@
   TAVIX_RETURN_IF_ERROR(close_group());
   x.by_hash.reset();
 
-  // Every position's partner and count, in order.
-  TAVIX_ASSIGN_OR_RETURN(std::unique_ptr<rt::os::File> pairs,
-                         CreateScratch(fs_, scratch_name_ + "c"));
-  struct RemovePairs {
-    rt::os::FileSystem& fs;
-    std::string name;
-    std::unique_ptr<rt::os::File>& file;
-    ~RemovePairs() {
-      file.reset();
-      (void)fs.Delete(name);
-    }
-  } remove_pairs{fs_, scratch_name_ + "c", pairs};
-  {
-    Appender out(*pairs, budget_);
-    uint32_t next = 0;
-    uint32_t paired = 0;
-    auto put = [&](uint32_t partner) {
-      uint32_t entry[2] = {partner, paired};
-      return out.Put(entry, sizeof entry);
-    };
-    Status ordered =
-        by_position->Drain([&](std::span<const uint8_t> key, uint32_t partner) -> Status {
-          const uint32_t position = rt::rdd::LoadU32BigEndian(key.data());
-          for (; next < position; ++next) {
-            TAVIX_RETURN_IF_ERROR(put(kNone));
-          }
-          TAVIX_RETURN_IF_ERROR(put(partner));
-          ++paired;
-          ++next;
-          return Status::Ok();
-        });
-    TAVIX_RETURN_IF_ERROR(ordered);
-    for (; next <= x.count; ++next) {
-      TAVIX_RETURN_IF_ERROR(put(kNone));
-    }
-    TAVIX_RETURN_IF_ERROR(out.Flush());
-  }
-  by_position.reset();
-
-  FileLive live(*x.live, *pairs, x.count);
-  std::vector<RecordRepeat> runs = SearchRuns(live, max_runs);
-  TAVIX_RETURN_IF_ERROR(live.status());
-  return runs;
+  // The pairs go to the search as they come; a failed read of the live records ends it.
+  FileLive live(*x.live, x.count);
+  RunSearch<FileLive> search(live, max_runs);
+  Status searched =
+      by_position->Drain([&](std::span<const uint8_t> key, uint32_t partner) -> Status {
+        search.Paired(rt::rdd::LoadU32BigEndian(key.data()), partner);
+        return live.status();
+      });
+  TAVIX_RETURN_IF_ERROR(searched);
+  return search.TakeRuns();
 }
 
 }  // namespace tavix::tools
